The session picture test plays almost 900 frames at 1024 x 768 on the real back-end and draws every one of them, yet only five are read back and checked. The rest are drawn over before anybody looks at them, and drawing is most of a frame's cost, so the test is much slower than it has to be. Please stop spending that time on frames that lead to no picture. Each picture must still be taken at the same frame of play as now, with the same checks, and the test should state the frame numbers it relies on.

The test takes five pictures: the level at its start, play with the HUD, the pause overlay, the achievement dialog and the statistics page. Four of them are preceded by a plain loop that moves the session forward: 40 steered frames, 300 steered frames, 200 idle frames and 330 idle frames. These loops call `play_frame` or `frame` on the script, and both end in the screen's draw step, because `player_script` draws by default.

That adds up to 870 frames in the loops and five frames in `shot`, so 875 draws on the real back-end for five images. Nothing looks at the back buffer during the loops. The next thing that touches it is `shot`, which first clears both the target and the depth buffer and then draws its own frame. Whatever the loops painted is therefore gone before the first pixel is read.

The script already has the means to avoid this. `player_script::m_draw` decides whether `frame` calls the screen's `draw` after `update`, and its comment says that drawing is most of a frame's time. The input, the advance of `m_now` and the call to `update` happen whatever the flag says, so an undrawn frame moves the session's clocks exactly as far as a drawn one.

I considered shortening the loops, but their lengths carry meaning. The 40 frames bring the banner to the middle, the 300 carry play past the banner's 3 seconds, and the 330 are there for the fifth statistics entry to appear. Larger time steps would not do either: the session limits how far the game clock moves in one frame, and the play itself would probably come out differently with coarser steps. Keeping every update and leaving out the drawing is the only option that keeps the moment of each picture.

The simplest form would switch `m_draw` off for a whole loop and on again for `shot`. I prefer to draw the last frame of each loop as well. The interface queues its sprites during the update and renders them in the draw step, and a first draw may also set up things that later draws reuse. I have not checked whether anything there carries over from one frame to the next, and one drawn frame directly before the picture removes most of that question. It costs four draws in total, which is nothing beside the 866 that go away.

So I add two small helpers to the fixture, `play_to_picture` for steered frames and `wait_to_picture` for frames without input. Each one sets `m_draw` before every step to whether this is the last of the requested frames. Two functions read better at the call site than one with a boolean argument, and each body is a single short loop. When a loop ends, the flag is true again without a separate restore.

Take the second loop as an example. Under the present lines, `i` runs from 0 to 299 and each pass updates and draws, which gives 300 updates and 300 draws. With `play_to_picture(p, 300)`, the frames for `i` from 0 to 298 update only, and the frame for `i` equal to 299 updates and draws, because 299 + 1 equals 300. That is still 300 updates, but one draw. The picture that follows is the same frame of the script as before.

Over the whole test, the loops go from 870 draws to 4, and the pictures keep their 5, so 9 draws remain out of 875. The wall time will not shrink by the same ratio, because the updates, the loading of the level, the read-backs and the PNG files all stay. I do not want to promise a figure, but the removed part is the one that the script itself names as the largest.

`shot` should not depend on what ran before it. If somebody later leaves `m_draw` off and takes a picture, the result would be the bare clear colour, which is a confusing way to fail. I therefore let `shot` set `m_draw` to true itself. For the pause picture, which has no loop in front of it, this changes nothing, since the flag is already true at that point.

One edge case is a request for zero frames. The helpers then do nothing and leave the flag as it was, and `shot` still draws. Another is the random sequence, which the fixture restarts so that the level plays the same on each run. If the draw step took numbers from that sequence, leaving draws out would change the course of play. The particles and effects have their own update step in the session, so the draw step probably takes none, but this still has to be checked by comparing the saved images before and after.

The test should also pin down what this change promises, namely that the undrawn frames are still played. The script counts its frames in `m_frames`, so I check that count after the pictures that follow a loop. The start picture is frame 41, the play picture is frame 342, the dialog is frame 544 because the pause picture takes one frame in between, and the statistics page is frame 875. Today's loops give the same numbers, so these checks describe the existing timing and do not introduce a new one.

All the existing pixel checks stay as they are, with the same coordinates and limits. The comment at the top of the file gains a sentence saying that the frames between the pictures are mostly played without drawing, because a reader who sees a rendering test would otherwise expect every frame to be rendered. No other file has to change, since `m_draw` and `m_frames` are public members of the script.

@@ -1,6 +1,7 @@
 // The game screen's frames at 1024 x 768 on the real back-end, offscreen, read back
 // and kept beside the test binary: level 1 at its start, in play with the HUD, the
-// pause overlay, the statistics page and the achievement dialog.
+// pause overlay, the statistics page and the achievement dialog. The frames between
+// the pictures are played in full but mostly not drawn, since nothing reads them.
 
 #include "tests/engine/render/real_device_fixture.h"
 #include "tests/game/session/game_rig.h"
@@ -31,9 +32,31 @@
         real_device_fixture::TearDown();
     }
 
+    // Steered frames that lead up to a picture. Drawing is most of a frame's time and shot()
+    // clears whatever was drawn before it, so only the last of them is drawn: the picture then
+    // follows a drawn frame, as it does in the program. The updates are the same either way.
+    static void play_to_picture(player_script& p, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            p.m_draw = i + 1 == frames;
+            p.play_frame();
+        }
+    }
+
+    // The same for frames without any input, in which a page or a dialog runs by itself.
+    static void wait_to_picture(player_script& p, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            p.m_draw = i + 1 == frames;
+            p.frame();
+        }
+    }
+
     // One frame of the script drawn over the application's clear and read back.
     frame shot(player_script& p, const std::string& name)
     {
+        // Without drawing, the picture would hold the bare clear colour.
+        p.m_draw = true;
         // The colour must match the one in drawn(), which takes each pixel of that colour as
         // untouched.
         m_d3d_device->clear(0, nullptr, d3d9::k_clear_target | d3d9::k_clear_zbuffer, 0xFF306090u, 1.0f, 0);
@@ -73,17 +96,18 @@
     screen.enter(p.m_now);
     // About two thirds of a second at 60 frames a second, when the banner has slid in and stands
     // in the middle. The 300 further frames below carry play past its 3 seconds.
-    for (int i = 0; i < 40; ++i)
-        p.play_frame();
+    play_to_picture(p, 40);
     const frame start = shot(p, "session_level_start.png");
+    // The frame numbers count the undrawn frames too, and each picture counts as one frame.
+    EXPECT_EQ(p.m_frames, 41) << "the frame of the start picture";
     EXPECT_GT(drawn(start), start.m_argb.size() / 2) << "the field covers the screen";
     EXPECT_GT(red(start, 64, 40), 150) << "the first heart";
     EXPECT_LT(green(start, 64, 40), 100);
     EXPECT_GT(brightness(start, 512, 290), 500) << "the banner over the field";
 
-    for (int i = 0; i < 300; ++i)
-        p.play_frame();
+    play_to_picture(p, 300);
     const frame play = shot(p, "session_play_hud.png");
+    EXPECT_EQ(p.m_frames, 342) << "the frame of the play picture";
     EXPECT_LT(brightness(play, 512, 290), 500) << "the banner has gone";
     EXPECT_GT(red(play, 480, 40), 150) << "the level icon";
 
@@ -100,16 +124,17 @@
     // The end of the level is set by hand rather than played. The award is given before the state
     // changes so that the dialog has a trophy to show.
     screen.machine().set_state(k_achievements);
-    for (int i = 0; i < 200; ++i)
-        p.frame();
+    wait_to_picture(p, 200);
     const frame dialog = shot(p, "session_achievement_dialog.png");
+    // The pause picture took one frame as well.
+    EXPECT_EQ(p.m_frames, 544) << "the frame of the dialog picture";
     EXPECT_LT(brightness(dialog, 512, 600), 150) << "the dialog's background over the field";
 
     screen.machine().set_state(k_statistics);
     // Five and a half seconds, enough for the fifth entry of the statistics to have appeared.
-    for (int i = 0; i < 330; ++i)
-        p.frame();
+    wait_to_picture(p, 330);
     const frame statistics = shot(p, "session_statistics.png");
+    EXPECT_EQ(p.m_frames, 875) << "the frame of the statistics picture";
     EXPECT_TRUE(screen.machine().statistics_shown()[4]);
     EXPECT_LT(green(statistics, 300, 530), 100) << "the panel over the grass";
     // The same pixel in the earlier picture of play was green, which shows that it is the panel
